The `cycles` mode of `live_viewer_load` always mixes all nine kinds of visit. When the resident memory or the descriptors of Korvalis grow, the run cannot tell which kind of visit is behind it. Add an option `--kinds LIST` that limits the visits, including those made before the first figures are taken, to a comma-separated choice. Each kind goes by its printed name with hyphens for the spaces, such as `reset-mid-message` or `bad-JSON`. A list with an unknown or empty word is a usage error, and the usage text should show the accepted words. Runs without the option must make the same visits as today.

The `cycles` mode sends many short-lived viewers at Korvalis and then compares its threads, descriptors and resident memory with what they were before. The header comment describes these viewers as leaving badly in many different ways. The verdict is therefore about the whole mixture. A memory bound that is exceeded says that something leaked, but it does not say which behaviour caused it.

The cause is in how `RunCycles` picks the kind of a visit. Both the visits before the first figures and the visits in the lanes use `static_cast<Cycle>(i % kinds)`, where `kinds` is `static_cast<int>(Cycle::Count)`. `Options` has no field that could influence this choice. A maintainer who wants to separate a reset in the middle of a message from bad JSON has to change the source and rebuild.

I want the choice on the command line, as `--kinds` with a comma-separated list. A single kind is then the sharpest experiment, and a list of four or five kinds allows a search by halves. I considered an option that accepts one kind only, but it would not allow that search, and some leaks may only appear when two kinds alternate.

The words for the list come from `kCycleNames`, which already holds a readable name for each kind. Some of those names contain spaces, which are awkward in a shell, so `KindWord` replaces each space with a hyphen. A second table of option words would be a little prettier for `bad-JSON`, but it would have to be kept in step with the enum and the first table. Deriving the word means that a new kind gets its option word as soon as it gets its name.

The parsed result belongs in `Options` as a `std::vector<Cycle>`, so `Cycle` must be declared before `Options`. Today the enum and its names stand much further down, just before `RandomBytes`. I move both up next to the other constants with their values and order unchanged. The alternative is to keep the raw string in `Options` and interpret it later in `RunCycles`, but then a misspelt word would be found outside the option parsing, where the other usage errors are decided.

`ParseKinds` marks the named kinds in an array of flags and then builds the vector in the order of the enum. This settles two questions at once. A word that is repeated counts once, so it does not silently get a double share of the visits, and the order in which the user types the words does not matter. Two people who choose the same kinds get the same sequence.

A wrong word must stop the run. If `bad-json` in lower case were skipped, the run could go on without the very kind that the user meant to test, and its good result would be misleading. `ParseKinds` therefore prints the offending word to stderr and returns false, and `ParseOptions` passes that on. The usage text then lists every accepted word, so the correct spelling is on the screen next to the complaint.

Empty words follow the same rule. For an empty list the loop runs once, takes an empty word and finds no kind with that name. For `bad-JSON,` the first pass accepts `bad-JSON`, and the second pass starts at the end of the string and takes an empty word, which is refused. As a result, a successful parse always yields at least one kind. `KindOfVisit` relies on this, because it takes a remainder by the size of the vector.

The visits before the first figures need some thought. They exist so that whatever Korvalis makes once is already there when the figures are taken. They have to be limited to the chosen kinds as well, because otherwise a kind that the user left out would still touch the process under test. If their number shrank with the list, however, a single kind would get only 12 visits, and one-time allocations might then be counted as growth. I keep the bound at `12 * kinds`, which is 108 visits for nine kinds, and let the chosen kinds share them.

Take visit 7 as an example. Today `7 % 9` is 7, which is `Cycle::Garbage`, whatever the user wants. With `--kinds reset-mid-message,close-mid-message` the vector holds `ResetMidMessage` and `CloseMidMessage`, and `7 % 2` is 1, so the visit becomes `CloseMidMessage`. With `--kinds bad-JSON` the vector has one element, every remainder is 0, and each of the 108 early visits and each visit in the lanes is `BadJson`.

Without the option, `EveryKind` fills the vector with all nine kinds in the order of the enum. Element 7 is then `Garbage` again, and in general the element at `i % 9` is the same value that the cast produces today. The visit counters start at zero and only go up, so the conversion to `std::size_t` in `KindOfVisit` does not change the remainder. An existing call therefore gets the same sequence of visits.

The lanes run on several threads, and each of them will read `options.kinds`. The vector is complete before `RunCycles` starts, and `options` is a const reference there, so the threads only read it and no lock is needed. The shared counter `next` still hands each visit number to exactly one lane, and the kind follows from that number alone.

The local `kinds` in `RunCycles` keeps its meaning as the number of all kinds. The loop that prints the tally probably uses it too, so I expect a restricted run to print zero for the kinds that were left out. That would suit me, because the output then shows which kinds did not take part, but it still has to be checked. In `soak` mode the option is accepted and has no effect, since the vector is only read in `RunCycles`.

A test of this should pin down the parsing first. `bad-JSON` alone should give one kind, `close-mid-message,reset-mid-message` should give the two kinds in the order of the enum, and a repeated word should give one kind. An empty list, a trailing comma and `bad-json` should each lead to exit status 2. After that, a short run with one kind against a live Korvalis should count visits of that kind only, and a run without the option should count all nine.

@@ -5,14 +5,16 @@
 //       (1), until Korvalis ends the run; each reading viewer's event-log lines must be one
 //       contiguous run of the recording's, with the same times and bytes.
 //   live_viewer_load cycles --url URL --pid PID --record FILE [--cycles N] [--lanes N]
-//                           [--memory-kib K]
+//                           [--memory-kib K] [--kinds LIST]
 //       Two reading viewers stay while N viewers (1000; 4 lanes at a time) connect and leave,
 //       many of them badly (reset or closed in the middle of a frame, bad JSON, a binary frame,
 //       an oversized frame, garbage, half a handshake). Then Korvalis's threads and descriptors
 //       must be no more than before the cycles and its resident memory (the floor of 15 samples)
 //       within K KiB (3072) of where it was, the two viewers must have kept receiving throughout,
 //       and Korvalis is ended with SIGTERM so that its recording can be compared with their
-//       event-log lines.
+//       event-log lines. --kinds limits the visits to some kinds, to find the one that a growth
+//       comes from: a comma-separated list of clean-close, reset-mid-message, close-mid-message,
+//       own-frame-cut, bad-JSON, binary-frame, oversized-frame, garbage-bytes, half-handshake.
 // Prints its figures; exit status 1 when a check fails, 2 on a usage error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +42,79 @@
 
 constexpr const char* kLogTopic = "/events/log";
 constexpr int kSliceMs = 2;
+
+// What a viewer does on its visit in the connect cycles.
+enum class Cycle {
+    CleanClose,
+    ResetMidMessage,
+    CloseMidMessage,
+    CutOwnFrame,
+    BadJson,
+    BinaryFrame,
+    OversizedFrame,
+    Garbage,
+    HalfHandshake,
+    Count
+};
+
+constexpr int kCycleKinds = static_cast<int>(Cycle::Count);
+
+// In the order of Cycle.
+const char* const kCycleNames[] = {"clean close",     "reset mid-message", "close mid-message",
+                                   "own frame cut",   "bad JSON",          "binary frame",
+                                   "oversized frame", "garbage bytes",     "half handshake"};
+
+// A kind as --kinds takes it: its printed name with hyphens for the spaces.
+std::string KindWord(int kind) {
+    std::string word = kCycleNames[kind];
+    for (char& character : word) {
+        if (character == ' ') {
+            character = '-';
+        }
+    }
+    return word;
+}
+
+std::vector<Cycle> EveryKind() {
+    std::vector<Cycle> kinds;
+    for (int k = 0; k < kCycleKinds; ++k) {
+        kinds.push_back(static_cast<Cycle>(k));
+    }
+    return kinds;
+}
+
+// The kinds that a comma-separated list names, each once and in the order of Cycle; false, with
+// the reason on stderr, when a word of the list names none. Never succeeds with no kind.
+bool ParseKinds(const std::string& list, std::vector<Cycle>& kinds) {
+    bool chosen[kCycleKinds] = {};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        int kind = 0;
+        while (kind < kCycleKinds && word != KindWord(kind)) {
+            ++kind;
+        }
+        if (kind == kCycleKinds) {
+            std::fprintf(stderr, "--kinds: \"%s\" names no kind of visit\n", word.c_str());
+            return false;
+        }
+        chosen[kind] = true;
+        start = end + 1;
+    }
+    kinds.clear();
+    for (int k = 0; k < kCycleKinds; ++k) {
+        if (chosen[k]) {
+            kinds.push_back(static_cast<Cycle>(k));
+        }
+    }
+    return true;
+}
+
+// The kind of a visit, counted from 0: the chosen kinds take turns.
+Cycle KindOfVisit(const std::vector<Cycle>& kinds, int visit) {
+    return kinds[static_cast<std::size_t>(visit) % kinds.size()];
+}
 
 struct Options {
     std::string mode;
@@ -51,6 +126,7 @@
     int cycles = 1000;
     int lanes = 4;
     long memoryKib = 3072;
+    std::vector<Cycle> kinds = EveryKind();  // never empty
 };
 
 // Runs the event loop until `done` holds or timeoutMs passed; whether it holds.
@@ -107,6 +183,10 @@
             options.lanes = std::max(1, std::atoi(value));
         } else if (name == "--memory-kib") {
             options.memoryKib = std::atol(value);
+        } else if (name == "--kinds") {
+            if (!ParseKinds(value, options.kinds)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -232,23 +312,6 @@
     return failures.Count() == 0 ? 0 : 1;
 }
 
-enum class Cycle {
-    CleanClose,
-    ResetMidMessage,
-    CloseMidMessage,
-    CutOwnFrame,
-    BadJson,
-    BinaryFrame,
-    OversizedFrame,
-    Garbage,
-    HalfHandshake,
-    Count
-};
-
-const char* const kCycleNames[] = {"clean close",     "reset mid-message", "close mid-message",
-                                   "own frame cut",   "bad JSON",          "binary frame",
-                                   "oversized frame", "garbage bytes",     "half handshake"};
-
 QByteArray RandomBytes(int count) {
     QByteArray bytes(count, '\0');
     for (auto& byte : bytes) {
@@ -379,10 +442,11 @@
     }
     const int kinds = static_cast<int>(Cycle::Count);
     CycleTally tally;
-    // A round of every kind first, so that whatever Korvalis makes once is there before the
-    // figures are taken.
+    // Rounds of the chosen kinds first, so that whatever Korvalis makes once is there before the
+    // figures are taken. A shorter choice makes as many visits as all the kinds do: a few visits
+    // might leave one-time allocations to be taken for growth.
     for (int i = 0; i < 12 * kinds; ++i) {
-        RunCycle(options.url, static_cast<Cycle>(i % kinds), tally, failures);
+        RunCycle(options.url, KindOfVisit(options.kinds, i), tally, failures);
     }
     const ProcessFigures before =
         SettledFigures(options.pid, ReadProcessFigures(options.pid).descriptors);
@@ -400,7 +464,7 @@
     for (int lane = 0; lane < options.lanes; ++lane) {
         lanes.emplace_back(QThread::create([&] {
             for (int i = next++; i < options.cycles; i = next++) {
-                RunCycle(options.url, static_cast<Cycle>(i % kinds), tally, failures);
+                RunCycle(options.url, KindOfVisit(options.kinds, i), tally, failures);
                 ++completed;
             }
         }));
@@ -482,7 +546,13 @@
         std::fprintf(
             stderr,
             "usage: live_viewer_load soak|cycles --url ws://HOST:PORT --pid PID "
-            "--record FILE [--readers N] [--silent N] [--cycles N] [--lanes N] [--memory-kib K]\n");
+            "--record FILE [--readers N] [--silent N] [--cycles N] [--lanes N] [--memory-kib K] "
+            "[--kinds LIST]\n"
+            "LIST is comma-separated, of:");
+        for (int k = 0; k < kCycleKinds; ++k) {
+            std::fprintf(stderr, " %s", KindWord(k).c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     return options.mode == "soak" ? RunSoak(options) : RunCycles(options);
